The WAV source tests reach RIFF header fields through bare numbers such as 12, 28 and 40, and each place needs a comment that adds up header sizes to explain its number. Two of these positions count from the start of the file, so they only hold while the chunks in front keep their size. Make it readable at each of these reads and overwrites which field of which chunk is meant. Where a test overwrites a field, it should also confirm that the expected value was there beforehand. The source's tested behaviour stays as it is.

The tests touch header fields in five places. Two read a field from a finished file: the sample rate in the "fmt " chunk and the frame count in the "fact" chunk. Three overwrite a field in a file built in memory: the size of the first item in a LIST, the byte rate, and the size of the data chunk. In all five, the position is a literal number, and a comment beside it does the arithmetic that justifies the number.

The awkward part is that the meaning lives in the comment and not in the code. `putLE32(noRate, 28, 0)` says nothing about a byte rate, and the compiler cannot notice if the comment and the number drift apart. The same layout knowledge is also explained several times: the 8-byte chunk header appears in the comments on the sample rate, the frame count and the byte rate.

The places do not even count from the same origin. The sample rate, the frame count and the item size are relative to a chunk found with `findChunk`, while 28 and 40 are absolute file positions. The absolute ones depend on what stands in front. If someone puts another chunk before "data" in the short-file test, 40 no longer points at the data size, and the test damages some other bytes.

I want one convention for all five: an offset counted from the first byte of the chunk's id, with a name that states the field. A few `constexpr` values at the top of the anonymous namespace are enough, and each can be derived from the previous one. `kFormatSampleRate` is the chunk body plus the 2-byte tag and the 2-byte channel count, and `kFormatByteRate` is 4 bytes further. The layout is then explained once, next to the values it defines.

A small helper, `fieldAt`, combines `findChunk` with such an offset. It also closes a small hole: `findChunk` returns `npos` when the chunk is missing, and `npos + 12` wraps around to 11, so today the sample rate comparison would quietly read unrelated bytes. The helper records a failure that names the chunk. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. For the "fact" chunk I therefore keep the existing `ASSERT_NE`, which stops the test at once, and only give the offset a name there.

I considered a packed struct laid over the bytes, but the chunks can start at any offset and the fields are little-endian, so `le32At` and `putLE32` remain the right tools. Building the damaged files with wrong values from the start is another option. However, `chunk` takes the size from the body it is given, and overwriting one field of a well-formed file shows more clearly what is wrong with it. The support header could hold these names too, but I see no need to widen it for offsets that these tests use.

For the byte rate, the file starts with 12 bytes of RIFF header, so "fmt " is found at 12. `kFormatByteRate` is 8 + 2 + 2 + 4, which is 16, and the sum is 28, the same position as the present literal. For the data size, the "fmt " chunk takes 8 + 16 bytes, so "data" is found at 36, and adding `kChunkSizeField` gives 40. Both tests therefore write exactly the bytes they write now.

For the LIST item, the present sum is 12 + 4 past the start of the list. `kListFirstItem` is 8 + 4 and `kChunkSizeField` is 4, so the result is again 16. Writing it as the first item plus the size field also makes it clear that an item is itself a chunk, which the present comment only implies.

Since three of the places destroy the old value, I also want each to check that value first. The byte rate of a stereo 16-bit file at 44100 Hz is 176400, the data size is 3000, and the item with the text "A" has size 1. This matters most for the LIST case, because that case expects no title, and a write that hit other bytes of the list could probably lose the title as well and still look right. In the lambda that builds this file, `EXPECT_EQ` is again the form that fits, because the lambda returns the bytes.

Nothing about the WAV source is expected to behave differently, so the existing expectations on duration, frames and the corruption error keep their values. The order of steps matters in one respect: the old value has to be checked before the write, because the write replaces it. Each of the three places stores the position in a local, checks the old value there, and then overwrites it.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace wavtest;
+
+// Offsets of header fields, counted from the first byte of the chunk's id.
+constexpr std::size_t kChunkSizeField = 4;
+constexpr std::size_t kChunkBody = 8;
+// "fmt ": the sample rate follows the 2-byte format tag and the 2-byte channel count, and the
+// byte rate follows the 4-byte sample rate.
+constexpr std::size_t kFormatSampleRate = kChunkBody + 2 + 2;
+constexpr std::size_t kFormatByteRate = kFormatSampleRate + 4;
+// "fact": the frame count is the first field of the body.
+constexpr std::size_t kFactFrameCount = kChunkBody;
+// "LIST": the first item, itself a chunk, follows the 4-byte list type "INFO".
+constexpr std::size_t kListFirstItem = kChunkBody + 4;
+
+// Position in the file of a field of the first chunk with this id. A missing
+// chunk fails the test, and the position is then meaningless.
+std::size_t fieldAt(const Bytes& file, const char* id, std::size_t field)
+{
+    const std::size_t at = findChunk(file, id);
+    EXPECT_NE(at, std::string::npos) << "no chunk \"" << id << "\"";
+    return at + field;
+}
 
 class WAVSource : public DiskStreams
 {
@@ -95,9 +116,9 @@
         const Decoded decoded = readAll(*source);
         EXPECT_EQ(decoded.channels, channels);
         EXPECT_EQ(decoded.sampleRate, info->getInt("sampleRate", 0));
-        // Offset 12 inside the fmt chunk is its sample rate: 8 bytes of chunk header, then the
-        // 2-byte format tag and the 2-byte channel count.
-        EXPECT_EQ(decoded.sampleRate, static_cast<std::int32_t>(le32At(bytes, findChunk(bytes, "fmt ") + 12)));
+        // The decoded rate is the one in the file's own header.
+        const std::uint32_t headerRate = le32At(bytes, fieldAt(bytes, "fmt ", kFormatSampleRate));
+        EXPECT_EQ(decoded.sampleRate, static_cast<std::int32_t>(headerRate));
         // After the whole file has been read, progress is exactly 1.
         EXPECT_DOUBLE_EQ(source->GetProgress(), 1.0);
 
@@ -106,9 +127,9 @@
         if (variant.length == Length::trimmedToFact) {
             const std::size_t fact = findChunk(bytes, "fact");
             ASSERT_NE(fact, std::string::npos);
-            // The fact chunk's frame count follows its 8-byte header; the expected count is the
-            // smaller of that count and ffmpeg's.
-            expectedFrames = std::min<std::int64_t>(referenceFrames, le32At(bytes, fact + 8));
+            // The expected count is the smaller of the fact chunk's frame count and ffmpeg's.
+            const std::uint32_t factFrames = le32At(bytes, fact + kFactFrameCount);
+            expectedFrames = std::min<std::int64_t>(referenceFrames, factFrames);
         }
         ASSERT_EQ(decoded.frames(), expectedFrames);
         // Guards against a trivially short decode: half a second even at 8000 Hz is about 4000
@@ -161,10 +182,11 @@
     // An item that claims more than its list holds ends the list.
     const auto itemTooLong = [&] {
         Bytes file = monoFile({fmt, infoList("LIST", {{"IART", "A"}, {"INAM", "Title"}})});
-        // Offset 12 past the LIST start skips its id, size and "INFO", and 4 more reach the first
-        // item's size. That size becomes 100, more than the list holds, so reading stops before
-        // INAM.
-        putLE32(file, findChunk(file, "LIST") + 12 + 4, 100);
+        // The first item's size goes from 1, for "A", to 100, more than the list holds, so reading
+        // stops before INAM.
+        const std::size_t itemSize = fieldAt(file, "LIST", kListFirstItem + kChunkSizeField);
+        EXPECT_EQ(le32At(file, itemSize), 1u);
+        putLE32(file, itemSize, 100);
         return file;
     };
     // "fmt " and "LIST" are matched exactly, but riff, wave and DATA pass in those cases; fmt
@@ -294,9 +316,10 @@
     EXPECT_FALSE(source->Read(*audio));
     EXPECT_DOUBLE_EQ(source->GetProgress(), 0.0);
     Bytes noRate = riffFile({chunk("fmt ", pcmFormatBody(2, 44100, 16)), chunk("data", Bytes(8, 0))});
-    // Offset 28 is the fmt chunk's byte rate: 12 bytes of RIFF header, 8 of fmt header, then the
-    // tag, channels and sample rate.
-    putLE32(noRate, 28, 0);
+    // 44100 frames of 4 bytes each make the byte rate that is overwritten.
+    const std::size_t byteRate = fieldAt(noRate, "fmt ", kFormatByteRate);
+    EXPECT_EQ(le32At(noRate, byteRate), 176400u);
+    putLE32(noRate, byteRate, 0);
     writeFile(empty, noRate);
     // A zero byte rate gives a duration of -1.
     EXPECT_DOUBLE_EQ(fenn::make<tbx::CWAVFileAudioSource>(uriOf(empty))->GetInfo()->getDouble("duration", 0), -1.0);
@@ -307,8 +330,9 @@
     // The data chunk claims 4000 bytes of which 3000 are there: the reads up
     // to the missing part deliver, then the file is reported corrupted.
     Bytes file = riffFile({chunk("fmt ", pcmFormatBody(1, 8000, 16)), chunk("data", Bytes(3000, 0))});
-    // Offset 40 is the data chunk's size field, after 36 bytes of RIFF header and fmt chunk.
-    putLE32(file, 40, 4000);
+    const std::size_t dataSize = fieldAt(file, "data", kChunkSizeField);
+    EXPECT_EQ(le32At(file, dataSize), 3000u);
+    putLE32(file, dataSize, 4000);
     const auto path = m_folder / "short.wav";
     writeFile(path, file);
     auto source = fenn::make<tbx::CWAVFileAudioSource>(uriOf(path));
